The progress display is what a user watches while a task runs, yet the tests check little of its text. The printed progress lines are only counted, so their content and times could go wrong unnoticed. Quiet output and the live bar written to a stream are not exercised by the progress test, and clock times and bar fill are checked at just a few values. Please have the tests pin down this visible text: clock times, bar and percentage, running and suspended lines, printed progress lines, event lines, quiet output, and the end of the live line. Today's checks must stay.

The progress test checks two static texts and then runs a view against a temporary file. The static part is exact but narrow: one full bar string at a fraction of 0.5, one bar prefix at 1.7, and one plain line for a suspended task. The stream part is weaker, because it reads the file back, counts the lines and remembers only the last one.

That count is the main gap. The loop updates the view for elapsed times 0 to 25 with an interval of 10, and the test expects 4 lines, which its comment explains as the times 0, 10, 20 and the event. Nothing verifies the explanation. Three progress lines printed at 0, 1 and 2 would also give 4 lines with the event last, and so would three lines with garbled numbers. A user reading a log would notice at once, but the test would not.

The fix is to keep every line that was written and to compare each of the first three with the text for its own time. For elapsed 10 the state formats as a line containing `elapsed=10.0`, so a line printed at 1 second no longer passes for it. I look for the result of `line_text` inside the printed line and do not demand equality. The header promises a prefix for event lines but says nothing definite about one for progress lines, and I do not want to invent a rule in a test.

Several tests now need to read a stream back, so the reading belongs in a small helper next to the other one in the unnamed namespace. It rewinds the stream, because a C stream must be repositioned between writing and reading, collects the lines with their line ends, and closes the stream. Keeping the line end in each string matters, because the event check compares the final newline as well. Text left without a newline at the end of the file is still returned as a last entry, so an unfinished line cannot vanish from the result.

The helper reads character by character instead of using `fgets` with a 512-byte buffer. With `fgets`, a line longer than the buffer comes back in pieces and would be counted more than once. The live line also probably carries a carriage return, and reading single characters leaves that in place without special treatment. These files are tiny, so speed is no argument here.

The line count becomes an assertion that stops the test when it fails, because the following checks index into the lines. Continuing after a wrong count would read past the end of the vector. For the same reason each test that opens a temporary file first asserts that `tmpfile` returned a stream, since a null pointer would otherwise crash the run without a useful message.

The clock text deserves direct checks. Today it appears only inside the bar string, with 3725, 61 and 60 seconds. The format is documented as `H:MM:SS`, and the places where such a format breaks are the carries. I therefore take 0, 59, 3599, 3600 and 36000 seconds, which give `0:00:00`, `0:00:59`, `0:59:59`, `1:00:00` and `10:00:00`. The last one shows that the hours can grow to two digits while minutes and seconds keep their fixed width. I leave out fractional seconds, because the documentation does not say whether they are cut or rounded.

For the bar, the existing values 0.5 and 1.7 cover the middle and the limit, but neither an empty bar nor an exactly full one is tested. At 0 all 30 places are dots and the percentage is `0.0%`, padded to the width of `100.0%`. At 0.1 there are 3 filled places and 27 dots, followed by `]  10.0%`. At 1 all 30 places are filled. The padding matters on a live line, because the fields after the percentage would otherwise shift as the number gains digits.

I choose the fractions so that the number of filled places is whole. A fraction of 0.25 would give 7.5 places, and the present checks do not settle whether that is drawn as 7 or 8. A test that fixed one of them would be guessing. The comparison covers the first 39 characters, the same stretch that the existing check at 1.7 uses, so the new cases speak only about the bar and its percentage.

The plain line is checked only for a suspended task at present. A line that always ended in `suspended` would pass. With the state at 0.5, before `suspended` is set, I check that the line begins with `progress fraction_done=0.5000 cpu_time=3725.0 elapsed=61.0 checkpoint_cpu_time=60.0` and does not contain the word. After the flag is set, the same numbers must be followed by ` suspended`. The running case uses a prefix and a search, so it makes no claim about anything else that might follow the numbers.

The view takes a bar flag and a quiet flag, and the present test passes false for both. Quiet mode is documented as showing events only, so I run the same 26 updates between two events and expect exactly two lines. The events are at 0 and 3725 seconds. The known line for 26 seconds has the time right-aligned in seven characters, so these two read `[    0.0]` and `[ 3725.0]`. That pins the alignment of event times as well as the silence of the updates.

For the live bar, the promise of `close()` is that what follows starts on a line of its own. The most direct test is to write something after it. I update a view in bar mode once, close it, write `next` with a newline to the same stream, and read back two lines. The first must contain the bar text for the state, and the second must be exactly `next` and its line end. If `close()` left the line open, both texts would run together and the count would be 1.

I do not check the exact control characters around the live line, nor what an event does while the bar is drawn. The carriage return is mentioned in the header only in passing, and how the line is redrawn or cleared is an implementation choice. A test that fixed those bytes would fail on harmless improvements without protecting anything a user sees.

I also split the stream part off from the static texts. A failure then names the behaviour that broke, and a failed assertion in one case no longer hides the others. The checks that exist now all survive: the full bar at 0.5, the limited bar and the plain line at 1.7, the four lines, and the exact event line. The tests use only the public functions of `PROGRESS_VIEW`, so the program itself needs no change. The one new header is `<vector>`, for the list of lines.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/shmem.h"
 #include "lib/util.h"
@@ -29,6 +30,24 @@
     }
     // One last look after the deadline catches an exit that fell into the final sleep.
     return p.poll();
+}
+
+// Everything written to the stream, one string per line with its line end. Closes the stream.
+std::vector<std::string> written_lines(FILE* out) {
+    // A C stream must be repositioned between writing and reading.
+    rewind(out);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = fgetc(out); c != EOF; c = fgetc(out)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    fclose(out);
+    return lines;
 }
 
 }  // namespace
@@ -239,6 +258,31 @@
     EXPECT_FALSE(app->heartbeat.has_msg());
 }
 
+TEST(ClientProgress, ClockText) {
+    EXPECT_EQ(PROGRESS_VIEW::clock_text(0), "0:00:00");
+    EXPECT_EQ(PROGRESS_VIEW::clock_text(59), "0:00:59");
+    EXPECT_EQ(PROGRESS_VIEW::clock_text(3599), "0:59:59");
+    EXPECT_EQ(PROGRESS_VIEW::clock_text(3600), "1:00:00");
+    EXPECT_EQ(PROGRESS_VIEW::clock_text(36000), "10:00:00");
+}
+
+TEST(ClientProgress, BarFillsWithTheFraction) {
+    struct Case {
+        double fraction_done;
+        size_t filled;
+        const char* percent;
+    };
+    // The percentage is padded, so the fields after it stay in their columns.
+    const Case cases[] = {{0, 0, "]   0.0%"}, {0.1, 3, "]  10.0%"}, {1, 30, "] 100.0%"}};
+    for (const Case& c : cases) {
+        PROGRESS_STATE s;
+        s.fraction_done = c.fraction_done;
+        const std::string expected =
+            "[" + std::string(c.filled, '#') + std::string(30 - c.filled, '.') + c.percent;
+        EXPECT_EQ(PROGRESS_VIEW::bar_text(s).substr(0, expected.size()), expected);
+    }
+}
+
 TEST(ClientProgress, Texts) {
     PROGRESS_STATE s;
     s.fraction_done = 0.5;
@@ -250,16 +294,26 @@
     EXPECT_EQ(PROGRESS_VIEW::bar_text(s),
               "[###############...............]  50.0%  cpu 1:02:05  elapsed 0:01:01  "
               "checkpoint cpu 0:01:00");
+    // The plain line names the suspension only while there is one; the numbers are the same.
+    const std::string numbers =
+        "progress fraction_done=0.5000 cpu_time=3725.0 elapsed=61.0 checkpoint_cpu_time=60.0";
+    const std::string running = PROGRESS_VIEW::line_text(s);
+    EXPECT_EQ(running.substr(0, numbers.size()), numbers);
+    EXPECT_EQ(running.find("suspended"), std::string::npos);
     s.suspended = true;
+    EXPECT_EQ(PROGRESS_VIEW::line_text(s), numbers + " suspended");
     s.fraction_done = 1.7;  // never drawn past the end
     EXPECT_EQ(PROGRESS_VIEW::bar_text(s).substr(0, 39), "[##############################] 100.0%");
     // Only the bar is limited to 100%; the plain line keeps the reported 1.7.
     EXPECT_EQ(PROGRESS_VIEW::line_text(s),
               "progress fraction_done=1.7000 cpu_time=3725.0 elapsed=61.0 checkpoint_cpu_time=60.0 "
               "suspended");
-
-    // Plain lines come every interval, events always.
+}
+
+// Plain lines come every interval, events always.
+TEST(ClientProgress, PlainLinesAndEvents) {
     FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
     PROGRESS_VIEW view(out, false, false, 10);
     PROGRESS_STATE t;
     for (int k = 0; k <= 25; ++k) {
@@ -268,17 +322,45 @@
     }
     view.event(26, "sent <quit/>");
     view.close();
-    // close() leaves the stream open for its owner. The rewind is also needed because a C stream
-    // must be repositioned between writing and reading.
-    rewind(out);
-    int lines = 0;
-    char line[512];
-    std::string last;
-    while (fgets(line, sizeof line, out)) {
-        ++lines;
-        last = line;
-    }
-    fclose(out);
-    EXPECT_EQ(lines, 4);  // at 0, 10, 20 and the event
-    EXPECT_EQ(last, "zelka_client: [   26.0] sent <quit/>\n");
-}
+    // close() leaves the stream open for its owner, so it can still be read here.
+    const std::vector<std::string> lines = written_lines(out);
+    ASSERT_EQ(lines.size(), 4u);  // at 0, 10, 20 and the event
+    for (size_t k = 0; k < 3; ++k) {
+        t.elapsed = 10.0 * k;
+        EXPECT_NE(lines[k].find(PROGRESS_VIEW::line_text(t)), std::string::npos) << lines[k];
+    }
+    EXPECT_EQ(lines[3], "zelka_client: [   26.0] sent <quit/>\n");
+}
+
+TEST(ClientProgress, QuietShowsEventsOnly) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    PROGRESS_VIEW view(out, false, true, 10);
+    PROGRESS_STATE t;
+    view.event(0, "started");
+    for (int k = 0; k <= 25; ++k) {
+        t.elapsed = k;
+        view.update(t);
+    }
+    view.event(3725, "sent <quit/>");
+    view.close();
+    const std::vector<std::string> lines = written_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "zelka_client: [    0.0] started\n");
+    EXPECT_EQ(lines[1], "zelka_client: [ 3725.0] sent <quit/>\n");
+}
+
+TEST(ClientProgress, CloseEndsTheLiveLine) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    PROGRESS_VIEW view(out, true, false, 10);
+    PROGRESS_STATE t;
+    t.fraction_done = 0.5;
+    view.update(t);
+    view.close();
+    fputs("next\n", out);  // must not run on behind the bar
+    const std::vector<std::string> lines = written_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(PROGRESS_VIEW::bar_text(t)), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "next\n");
+}
